The HTDP tests check the text of htdp.con only when the test itself passes the dates to the writer. They never check that the dates accepted in the date dialog reach that file during a transformation, so swapped or ignored dates would pass unnoticed. Please cover this, including a second run in the same folder with other dates. Also cover a run that writes no output while an earlier run's htdp.out is still there: it must fail and leave the points alone. Finally, every HTDP test should fail if a queued dialog answer stays unused or an unexpected dialog appears.

The date dialog is the only place where the user tells HTDP which two reference dates to use. The test fixture plays that dialog through `QueueDates`, which queues an accepted answer with `kHTDPDateInField` and `kHTDPDateOutField`. The text of htdp.con is compared after a direct call of `HTDP_WRITE_ConFile` with "1,1,2010" and "1,8,2014". That proves the writer puts its two arguments in the right lines, but it says nothing about the arguments that `HTDP_RUN_Transformation` passes to it.

The gap is easy to show with values. Suppose the run mixed up the two fields and passed "12,31,2014" as the first date and "1,1,2010" as the second. The direct writer check would still pass, because it never goes through the dialog. The full run checks coordinates, the folder listing, the log and the current folder, and none of these reveals the dates unless the program's output depends on them, which is probably not so for the stand-in program. With the new check, htdp.con has to contain "1,1,2010", then a line with 1, then "12,31,2014", so the swap fails at once.

The best evidence of what a run used is the file it leaves behind. The work files stay in the tool folder after a good run, so htdp.con can be read there without any new hook in the engine. I considered looking at the inputs recorded by `ScriptedForms`, but those are the texts handed to the form, not the ones it gives back, so they cannot answer the question.

Several tests now need the expected text of htdp.con, differing only in the two dates. I put it into a fixture helper, `ConText`, which takes the dates and returns the whole file. The existing writer check uses it too. For "1,1,2010" and "1,8,2014" the helper gives exactly the bytes of the present literal, so that check stays as strict as it is, and the layout of the file is written down once.

`QueueDates` takes `const char*` parameters today. I want to pass it dates made by `HTDP_FORMAT_Date`, which returns a `std::string`, so both parameters become `const std::string&`. The default dates stay "1,1,2010" and "12,31,2014", and calls without arguments still compile and queue the same answer. Using `HTDP_FORMAT_Date` in the new test also ties the formatting function to the dates a run really takes.

The full run with default dates gains one comparison of htdp.con. A new test then goes further and runs twice in the same folder with different dates. The first pair is "10,29,2012" and "11,15,2016", and the second is "2,3,2003" and "4,6,2005". The second pair is deliberately shorter: if htdp.con were overwritten from the start without being cut, or appended to, the leftover bytes would break the comparison. Both runs also check that the ellipsoid heights 1 and 2 become 2.234 and 3.234, so it is clear that the transformation really took place.

Files left by a good run raise a second question. The htdp.out from the second pass still names the points A and B. If the next run produced no output and the old file were read, the points would silently get coordinates from the earlier run. The new test sets up exactly this situation: it confirms that htdp.out exists, gives A and B new positions with heights 5 and 6, and asks the stand-in program to write nothing. Reading the old output would turn height 5 into 2.234. The test expects the run to fail with "An error occurred. Points could not be transformed.", the points to equal their copy from before, and the folder to hold only STANDIN.LOG and htdp.

The last gap concerns the scripted dialog itself. `ScriptedForms` treats a form that was not queued as cancelled and lists it in `Unexpected()`, and it keeps unused answers in its queue. A test that expects a failure could therefore succeed because of a cancelled dialog instead of the fault it means to provoke. Checking this in each test by hand is easy to forget, so I do it in `TearDown`, where it applies to the whole fixture.

Two details matter in that override. It has to call `ToolRunTest::TearDown()`, because the base version puts the current folder back and resets the conversion settings. It also uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal check would return early and skip that cleanup. `forms_` is a member of the fixture, so it is still alive when `TearDown` runs. Tests that queue nothing and open no dialog satisfy both checks trivially.

The checks in `TearDown` apply to the existing tests as well, so each of them has to use exactly the answers it queues. That should hold, since the dates are asked for before the points are checked and a missing program ends the run before the dialog, but it has to be confirmed by running the whole suite. The engine needs no change for any of this; everything here pins down behaviour it should already have.

@@ -16,14 +16,25 @@
 
 class HtdpTest : public test::ToolRunTest {
  protected:
+  // Every test has to use up the dates it queued and may open no dialog it did not queue for. Such
+  // a dialog counts as cancelled, which a test that expects a failure could take for its own fault.
+  void TearDown() override {
+    EXPECT_EQ(forms_.PendingAnswers(), 0u);
+    EXPECT_EQ(forms_.Unexpected(), std::vector<std::string>{});
+    ToolRunTest::TearDown();
+  }
   SurveyPoint Geo(const std::string& name, double latitude, double westLongitude,
                   double ellipsoidHeight) {
     SurveyPoint point = Point(name, latitude, westLongitude);
     point.EllipsoidHeight = ellipsoidHeight;
     return point;
   }
+  // The whole of htdp.con for these dates.
+  static std::string ConText(const std::string& in, const std::string& out) {
+    return "\n4\nhtdp.out\n1\n9\n1\n" + in + "\n1\n" + out + "\n3\nhtdp.inp\n0\n";
+  }
   // The dialog answers OK with these dates.
-  void QueueDates(const char* in = "1,1,2010", const char* out = "12,31,2014") {
+  void QueueDates(const std::string& in = "1,1,2010", const std::string& out = "12,31,2014") {
     // An answer serves one showing of the dialog, so loops have to queue a new one on each pass.
     forms_.Queue(kHTDPDatesForm,
                  platform::FormAnswer{true, {{kHTDPDateInField, in}, {kHTDPDateOutField, out}}});
@@ -51,7 +62,7 @@
   const ToolFrame frame{"HTDP Error", program_, "htdp"};
   ASSERT_TRUE(HTDP_WRITE_ConFile(frame, "1,1,2010", "1,8,2014"));
   EXPECT_EQ(test::ReadBytes(JoinPath(program_, "htdp.con")),
-            "\n4\nhtdp.out\n1\n9\n1\n1,1,2010\n1\n1,8,2014\n3\nhtdp.inp\n0\n");
+            ConText("1,1,2010", "1,8,2014"));
   ASSERT_TRUE(HTDP_WRITE_BatFile(frame));
   // The old output is deleted first, so a run that writes nothing is noticed instead of yielding
   // earlier results.
@@ -96,6 +107,8 @@
   EXPECT_NEAR(Points()[2].EllipsoidHeight, 306.035 * 3.2808333333333333, 1e-9);
   EXPECT_EQ(FilesIn(folder), With(kWorkFiles, {"HTDP.EXE", "STANDIN.LOG"}));
   EXPECT_EQ(Log(folder), "HTDP | " + folder + "\n");
+  // The dates of the dialog, the one for the input points first.
+  EXPECT_EQ(test::ReadBytes(JoinPath(folder, "htdp.con")), ConText("1,1,2010", "12,31,2014"));
   EXPECT_EQ(platform::CurrentFolder(), program_);
 }
 
@@ -187,6 +200,37 @@
   // Both queued answers were used, by the first two runs.
   EXPECT_EQ(forms_.PendingAnswers(), 0u);
   EXPECT_EQ(forms_.ShownForms().size(), 2u) << "no dates asked for without the program";
+}
+
+TEST_F(HtdpTest, EachRunGoesByItsOwnDatesAndItsOwnOutput) {
+  const std::string folder = Install("NGS/HTDP", "htdp");
+  // The second pair is shorter than the first, so that anything left of the earlier htdp.con would
+  // show.
+  const std::pair<std::string, std::string> cases[] = {
+      {HTDP_FORMAT_Date(2012, 10, 29), HTDP_FORMAT_Date(2016, 11, 15)},
+      {HTDP_FORMAT_Date(2003, 2, 3), HTDP_FORMAT_Date(2005, 4, 6)},
+  };
+  for (const auto& [in, out] : cases) {
+    SCOPED_TRACE(in);
+    Points() = {Geo("A", 30, 90, 1), Geo("B", 31, 91, 2)};
+    QueueDates(in, out);
+    ASSERT_TRUE(HTDP_RUN_Transformation("HTDP")) << Message();
+    EXPECT_EQ(test::ReadBytes(JoinPath(folder, "htdp.con")), ConText(in, out));
+    EXPECT_NEAR(Points()[0].EllipsoidHeight, 1 + 1.234, 1e-9);
+    EXPECT_NEAR(Points()[1].EllipsoidHeight, 2 + 1.234, 1e-9);
+  }
+
+  // The output of the last run is still there and names the same points. A run that writes none of
+  // its own must fail and not read that one.
+  ASSERT_TRUE(platform::FileExists(JoinPath(folder, "htdp.out")));
+  Points() = {Geo("A", 40, 100, 5), Geo("B", 41, 101, 6)};
+  const std::vector<SurveyPoint> before = Points();
+  test::ScopedVariable use("MARQUILL_NGS_STANDIN", "nothing");
+  QueueDates();
+  EXPECT_FALSE(HTDP_RUN_Transformation("HTDP"));
+  EXPECT_EQ(Message(), "An error occurred.  Points could not be transformed.");
+  EXPECT_EQ(Points(), before);
+  EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"STANDIN.LOG", "htdp"}));
 }
 
 TEST_F(HtdpTest, HandMadeBlocksAreReadByTheirColumns) {
